The end-to-end records for host-drawn texts and symbols never repeat a value: every record has its own text and its own number. A drawing wrongly kept from an earlier label, or a field that takes its value from the wrong record, could therefore go unnoticed when values recur. Please cover a job in which a text comes back after another one and a number repeats on the next label.

The data in `kData` holds three records, and no value in it occurs twice: the texts begin with Apple, Banana and Cherry, and the three numbers differ as well. With that input, both columns change on every label. For those two columns, a drawing step that remembers earlier work and redraws whenever anything in the record changes looks the same as one that tracks each field separately. The ordinary situation, where one column repeats while the other moves on, is not exercised by these records.

I want a second set of three records in which the two columns change at different times. The first is the Apple text with 590123412345, the second is the Banana text with 400638133393, and the third pairs the Apple text with 400638133393. The text on the third label must then match the first label, not the one just before it, while the symbol must match the second label. An exact repeat of the first record would be weaker, because both fields would return together and a mix-up between columns would not stand out. Changing `kData` itself would also be worse, since that would give up a case with three distinct values, so the new records get their own constant.

The layout can stay as it is. It gives three graphics on each label, so the job should hold nine placements, with the varying text at indices 0, 3 and 6 and the symbol at indices 2, 5 and 8. I assert the count before indexing, so a missing graphic stops the test cleanly. I compare images within one run instead of against stored bytes, so the result does not depend on which FreeType version renders the text. The same value drawn twice by the same process should give the same pixels, and I compare `h` and `v` too, because a returning value should also land in the same position.

Equality alone is not enough, because a program that printed the first label's drawings three times would satisfy the text comparison between labels one and three. The test therefore also requires the Apple and Banana images to differ. For the symbols, it decodes each one: 590123412345 must read as 5901234123457, and 400638133393 must read as 4006381333931 on both the second and the third label. With `kData`, the third label carries 9780201379624 and a text of its own, so neither comparison has anything to match. With the new records, a text left over from label two fails at index 6, and a symbol taken from record one fails at index 8.

The run needs no debug pictures, so I leave `QUERN_DEBUG_PNG_DIR` out; the environment argument of `RunQuern` defaults to empty. The exit status and the empty error output are still checked. This is test coverage alone, and I expect it to pass with the program as it stands.

@@ -47,6 +47,12 @@
     "\"Apple \xc4\xab\xaa\x47\",590123412345\r\n"
     "\"Banana \xad\xbb\xbf\xbc\",400638133393\r\n"
     "\"Cherry \xc4\xe5\xae\xe7\",9780201379624\r\n";
+
+// The third record has the text of the first and the number of the second.
+const std::string kRepeatingData =
+    "\"Apple \xc4\xab\xaa\x47\",590123412345\r\n"
+    "\"Banana \xad\xbb\xbf\xbc\",400638133393\r\n"
+    "\"Apple \xc4\xab\xaa\x47\",400638133393\r\n";
 
 TEST(HostDrawnEndToEnd, TextsAndSymbolsParseAndDecode) {
     TempDir work, pictures;
@@ -103,5 +109,31 @@
     EXPECT_FALSE(fs::exists(pictures / "T2-0002.png"));
 }
 
+// A value that comes back is drawn as it was before, whatever the other fields do meanwhile.
+TEST(HostDrawnEndToEnd, RepeatedValuesGiveTheSameGraphics) {
+    TempDir work;
+    work.Write("layout.ini", kLayout);
+    work.Write("data.txt", kRepeatingData);
+    const RunResult r = RunQuern({"--output", work / "job.prn", "./layout.ini", "./data.txt"},
+                                 work.Path());
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", r.err);
+
+    // On each label: the varying text, the fixed text, the symbol.
+    const std::vector<Placement> placements = ParsePlacements(ReadFile(work / "job.prn"));
+    ASSERT_EQ(9u, placements.size());
+    EXPECT_FALSE(placements[0].image == placements[3].image);
+    EXPECT_TRUE(placements[0].image == placements[6].image);
+    EXPECT_EQ(placements[0].h, placements[6].h);
+    EXPECT_EQ(placements[0].v, placements[6].v);
+
+    EXPECT_EQ("5901234123457", ReadEan13(placements[2].image));
+    EXPECT_EQ("4006381333931", ReadEan13(placements[5].image));
+    EXPECT_EQ("4006381333931", ReadEan13(placements[8].image));
+    EXPECT_TRUE(placements[5].image == placements[8].image);
+    EXPECT_EQ(placements[5].h, placements[8].h);
+    EXPECT_EQ(placements[5].v, placements[8].v);
+}
+
 }  // namespace
 }  // namespace quern::test
